Our message boxes offer no way to copy what they say. A user who wants to pass on an error has to retype it or take a screenshot, and the icon that marks it as an error is lost in retyping. While a message box is open, the standard copy shortcut and a right-click menu entry, "Copier le message", should put the whole message on the clipboard as plain text: title, the kind of message its icon shows (if it has one), the text, and the answers offered. Copying must not answer or close the box, and its icons and buttons stay as they are.

makeMessageBox builds a plain QMessageBox with a title, a text, an icon and one or two buttons, and it gives the box no action for copying. On Linux, QMessageBox does not supply one either: its built-in copying of the whole message exists for Windows only. Some desktop styles let the user select the label's text, but that depends on the style and leaves out the title, the icon and the buttons.

This matters because these boxes carry the program's errors and questions, and IMessageBox::show is modal. While the box is up, the user can read it but cannot turn it into text. Somebody who wants help with a failure has to retype the wording, and probably gets a detail wrong.

I want the copied text to stand for the whole box. The title says what the message is about, the text is the message itself, and the buttons show which answers were offered. The icon carries meaning too, because the same sentence reads differently as an error and as information. Plain text has no icon, so the copy needs a word in its place.

That word belongs next to the icon choice. At present a switch on style & 0xF0 maps 16, 32, 48 and 64 to Critical, Question, Warning and Information, and anything else to NoIcon. A second switch that turned icons into words would have to be kept in step with the first. I replace the switch with a small table whose rows hold the style bits, the icon and the word, and iconKindOf looks up the row. The mask stays 0xF0 and an unknown value still falls back to NoIcon, so every style gets the icon it gets now.

The row for no icon has a null word instead of a placeholder. messageAsText then tests the pointer and leaves out the dash and the word, so a box without an icon is copied with just its title on the first line. Inventing a neutral word there would claim something that the box does not show.

For the layout of the copy I use a heading line, a blank line, the message, a blank line and the button labels in square brackets. It stays readable when pasted into a mail or a form, and the brackets keep the answers from looking like part of the message. The labels come from box.buttons(), with the ampersand removed, since "&Oui" is keyboard markup and not something the user sees as text.

Take style 52 with the title "Sauvegarde" and the text "Le fichier est verrouillé. Réessayer ?". The masked value is 48, so the box shows the warning icon, both now and afterwards. Today the copy shortcut has no action of the box to trigger. With the new action the clipboard receives "Sauvegarde - Avertissement", a blank line, the sentence, another blank line and "[Oui] [Non]".

Take style 16 with an empty title as a second case. shownTitle is then appTitle(), and the masked value 16 selects Critical. The copy therefore starts with the application title followed by " - Erreur". It ends with "[OK]", because 16 & 0x0F is 0 and the Yes/No branch needs 4. Style 0 keeps NoIcon and its first line is the title alone.

For the trigger I prefer a QAction over a subclass of QMessageBox with its own keyPressEvent. makeMessageBox returns a std::unique_ptr<QMessageBox>, and an action attaches to that object without a new widget class. One action also serves both routes: setShortcuts(QKeySequence::Copy) takes every key binding that the platform defines for copying, and Qt::ActionsContextMenu offers the same action on a right click. I considered a visible copy button, but a message box button ends the dialog when it is clicked and would add an answer that MsgAnswer does not have.

The action's parent is the box, and the box is also the context object of the connection. The lambda holds a reference to the box, so it must not run after the box is gone, and this ownership guarantees that. The text is composed when the action fires, not when the box is built, so the copy follows the title, text and buttons that the box has at that moment. The word is a pointer to a string literal, so capturing it by value is safe.

The copy goes through QtClipboard::setText, so clipboard writing keeps a single path. I pass false for secret, because that argument marks passwords that clipboard managers should not keep, whereas the user copies a message in order to paste it later. The copy replaces whatever the clipboard held, as any copy does. If some window clears the clipboard on a timer, that could also clear a copied message, which still has to be checked but does not change this design.

Two details need care. The title row has to be put into the grid after the icon and the buttons, since both rebuild the layout, so the action is attached just before that step and touches no layout itself. Line breaks are the other: callers pass CRLF and toDisplayLineBreaks exists to turn that into LF for widgets. Since messageAsText reads box.text(), the copied message probably carries LF already, which suits the "\n" that joins the parts.

A test can call makeMessageBox, trigger the single entry of box->actions() and read the clipboard, with no need to run the dialog. It should pin the full text for style 52 with a title, the "Erreur" heading under the application title for style 16, and a heading without a dash for style 0. It is also worth checking the icon for each of 16, 32, 48 and 64, as the switch is replaced, and that triggering the action leaves clickedButton() null, which shows that copying does not count as an answer.

@@ -3,18 +3,50 @@
 #include "common/Strings.h"
 #include "common/Version.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 #include <unistd.h>
 
 namespace kr {
+
+namespace {
+
+// The icon bits of a style, the icon they show and the word that stands for
+// that icon where only text can go (null: no icon, no word).
+struct IconKind {
+    int styleBits;
+    QMessageBox::Icon icon;
+    const char* word;
+};
+
+constexpr IconKind kIconKinds[] = {
+    {16, QMessageBox::Critical, "Erreur"},
+    {32, QMessageBox::Question, "Question"},
+    {48, QMessageBox::Warning, "Avertissement"},
+    {64, QMessageBox::Information, "Information"},
+};
+constexpr IconKind kNoIconKind = {0, QMessageBox::NoIcon, nullptr};
+
+const IconKind& iconKindOf(int style)
+{
+    for (const IconKind& kind : kIconKinds) {
+        if (kind.styleBits == (style & 0xF0))
+            return kind;
+    }
+    return kNoIconKind;
+}
+
+} // namespace
 
 int titleBarWidth(const QString& title)
 {
@@ -26,6 +58,37 @@
     return QFontMetrics(bold).horizontalAdvance(title) + kIconAndButtons;
 }
 
+namespace {
+
+// The whole box as plain text: title and icon word, message, answers offered.
+QString messageAsText(const QMessageBox& box, const char* iconWord)
+{
+    QString heading = box.windowTitle();
+    if (iconWord)
+        heading += QStringLiteral(" - ") + QLatin1String(iconWord);
+    QStringList answers;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        answers << QStringLiteral("[%1]").arg(button->text().remove(QLatin1Char('&')));
+    const QStringList parts{heading, QString(), box.text(), QString(), answers.join(QLatin1Char(' '))};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the message, by the copy shortcut or a right click. The
+// box stays open: copying is not an answer.
+void addCopyAction(QMessageBox& box, const char* iconWord)
+{
+    auto* copy = new QAction(QStringLiteral("Copier le message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, iconWord] {
+        QtClipboard().setText(messageAsText(box, iconWord), false);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 std::unique_ptr<QMessageBox> makeMessageBox(int style, const QString& text, const QString& title)
 {
     auto box = std::make_unique<QMessageBox>();
@@ -35,23 +98,8 @@
     box->setTextFormat(Qt::PlainText);
     // The gate and the main window may be topmost: the question must not hide behind them.
     box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    switch (style & 0xF0) {
-    case 16:
-        box->setIcon(QMessageBox::Critical);
-        break;
-    case 32:
-        box->setIcon(QMessageBox::Question);
-        break;
-    case 48:
-        box->setIcon(QMessageBox::Warning);
-        break;
-    case 64:
-        box->setIcon(QMessageBox::Information);
-        break;
-    default:
-        box->setIcon(QMessageBox::NoIcon);
-        break;
-    }
+    const IconKind& kind = iconKindOf(style);
+    box->setIcon(kind.icon);
     if ((style & 0x0F) == 4) {
         QPushButton* yes = box->addButton(QStringLiteral("&Oui"), QMessageBox::YesRole);
         QPushButton* no = box->addButton(QStringLiteral("&Non"), QMessageBox::NoRole);
@@ -62,6 +110,7 @@
         box->setDefaultButton(ok);
         box->setEscapeButton(ok);
     }
+    addCopyAction(*box, kind.word);
     // The box sizes itself from its layout when shown: a row of the title's
     // width keeps it from being narrower than its title bar needs. The icon
     // and the buttons rebuild the layout, so this comes last.
